The access rules test can pass when one of its own snapshot reads fails. A tree that cannot be read looks like an empty one, and a page that cannot be read counts as changed. A failed tree or page read should fail the row, because it says nothing about what the request did.

state() takes the four trees as call(...).doc.array() and never looks at the status. An error answer whose body is a JSON object, or no JSON at all, therefore becomes an empty array. content() does look at the status, but it returns the number in place of the page, and rules() then compares that number as if it were stored data. In both cases a failed read enters the comparison as an ordinary value.

This gives false passes in both branches of the loop. Suppose a row expects part 0, the tree of u1001, to change, and the read after the request answers 500 with an error object. Today the filled array before differs from the empty array after, so the row passes. If the P004 tree answers 500 both times, an empty array equals an empty array, and the row claims that the tree is untouched. A page that should change but answers 404 afterwards also passes, since 404 differs from the earlier content.

content() already has a usable convention: a status number can be told apart from real data. I give the tree reads the same convention through a small helper, and rules() rejects a number in either snapshot before it compares. The 500 after the request then fails with "part 0 was read with status 500", and the missing page fails with its 404. Checking only that the trees are non-empty would lose the status and would not help with pages. Asserting inside state() is awkward, because QVERIFY2 returns without a value and state() returns an array.

The check relies on page content never being a JSON number; padCont is probably always a string, as the shared fixture reads it with toString(). A request without any response has status 0, which is also a number and is rejected too. The comment on content() has to change, because a vanished page no longer counts as a change. The export counts keep their present comparison. The existing rows should pass as before, since all these trees and pages are probably readable by the users that state() reads them as.

@@ -111,8 +111,16 @@
 
     Answer call(const QString &who, const QString &op, const QJsonObject &body) { return send(who, kBase + op, json(body)); }
 
-    // On any status other than 200 the status number itself is returned, so a page that vanishes
-    // or becomes forbidden also counts as a change.
+    // On any status other than 200 the status number itself is returned instead of the array, so
+    // that rules() can tell a failed read from an empty tree.
+    QJsonValue tree(const QString &who, const QString &op, const QJsonObject &body)
+    {
+        const Answer a = call(who, op, body);
+        return a.status == 200 ? QJsonValue(a.doc.array()) : QJsonValue(a.status);
+    }
+
+    // Returns the status number like tree(), so a page that vanishes or becomes forbidden fails
+    // the row instead of passing for changed content.
     QJsonValue content(const QString &who, const char *padId)
     {
         const Answer a = call(who, "page/get", {{"padId", QLatin1String(padId)}});
@@ -127,10 +135,10 @@
         const QJsonObject p001{{"productCode", "P001"}}, p004{{"productCode", "P004"}}, own{{"prodId", "P001"}};
         // The product trees are read by u1001, which edits no product, so these reads also show
         // that readers may see them.
-        return {call("u1001", "user/tree", own).doc.array(),
-                call("u1002", "user/tree", own).doc.array(),
-                call("u1001", "node/tree", p001).doc.array(),
-                call("u1001", "node/tree", p004).doc.array(),
+        return {tree("u1001", "user/tree", own),
+                tree("u1002", "user/tree", own),
+                tree("u1001", "node/tree", p001),
+                tree("u1001", "node/tree", p004),
                 content("u1001", seed::MacroPad),
                 content("u1001", seed::UserPad),
                 content("u1002", seed::OtherUserPad),
@@ -279,6 +287,9 @@
         // Only the named part may differ and every other part must be equal; with NoPart all of
         // them must be equal, including for 200 answers such as the read by the "late" token.
         for (int part = 0; part < before.size(); ++part) {
+            // A number is the status of a failed read, which shows neither a change nor its absence.
+            for (const QJsonValue &read : {before[part], after[part]})
+                QVERIFY2(!read.isDouble(), qPrintable(QStringLiteral("part %1 was read with status %2").arg(part).arg(read.toInt())));
             if (part == changes)
                 QVERIFY2(after[part] != before[part], qPrintable(QStringLiteral("part %1 did not change").arg(part)));
             else
